The history rankings of clubs and coaches come in two views today: one country, or the whole world for a negative `pais`. There is no way to rank a single continent, so comparing South American clubs means picking them out of the world list. Please let `rankingcolocacao`, `rankingpontoscorridos` and `rankingtecnicos` accept a continent through `pais`: -2 for Europe, -3 South America, -4 Africa, -5 Asia, -6 North and Central America, -7 Oceania. A continental ranking should leave out state championships, as the world one does. Results for -1, for values below -7 and for countries must stay as they are.

All three ranking functions take a single `pais` and reduce it to one flag, `internacional = pais < 0`. When the flag is false, a row is kept only if its country equals `pais`. When it is true, the country test is skipped altogether. Every negative number therefore means the same thing, the whole world, and nothing stands between one country and everybody.

That is the gap. The game's vocabulary already has a `Continente` enum with codes 0 to 5, and a `continente` function that maps a country code to one of them. The data for a continental ranking is thus at hand, and `dados/vocabulario.h` is declared to provide it. What is missing is a way for a caller to ask for it and a filter that answers.

The least disruptive way to ask is through the argument that already selects the view. The signatures are used by the command line, by the history screens and by tests, so I want them untouched. Negative values are nearly free: the world view needs only one of them, and -1 is the natural one. I map the continents to -2 minus the continent code, which gives -2 for Europe, -3 for South America, and so on down to -7 for Oceania.

The alternative would be an extra parameter for the continent. It would read more clearly at the call, but it changes three declarations and permits contradictory requests, such as Brazil together with Europe. A single number that selects exactly one view cannot contradict itself, and it fits the convention that a negative `pais` already means something wider than a country.

Inside the functions I do not want a second flag beside `internacional`. The country test and the state-championship test each appear in both club functions, and the coach function has its own form of the country test. Adding a continent condition to every one of them invites a mistake in one place. I put the decoding into a small struct, `Recorte`, which answers two questions: whether a country belongs in the ranking, through `inclui`, and whether a competition index counts, through `conta`.

The flag really carries two meanings today, "no country filter" and "no state championship". They coincide for the world view but separate for a continent, which has a filter and still no state championship. That is why `Recorte` exposes `nacional()`. The state column, the rule for clubs with zero points and the choice of coach points all depend on whether the view is national, while only the row filter depends on the continent.

Take a club of country 29, Brazil, with `pontosranking` of 10, 4, 6, 8, 0 and 0, and a club of country 65, Spain, whose total without the state column is 30. With `pais` at -3, the present lines set `internacional` to true, skip index 2, give the Brazilian club 10 + 4 + 8 = 22 and list both clubs, the Spanish one first. Under the new lines, -3 decodes to continent code 1. Assuming `continente` places Brazil in South America and Spain in Europe, as it should, only the Brazilian club remains, still with 22.

With `pais` at -1, the decoding leaves both the country and the continent at -1. `inclui` then accepts everyone, `conta` rejects index 2, and the list is again 30 followed by 22. With `pais` at 29, `inclui` compares for equality and `conta` accepts all six indices, so the Brazilian club shows 28, just as it does now. A value such as -8 falls outside the continental range and still produces the world list.

Country codes outside the table need some care. `NUM_PAISES` is 202, and code 202 is reserved for a personalised game, so a club can probably carry it. A coach's country may also be -1. I do not know what `continente` answers for such codes, and a default of zero would quietly place them in Europe. `inclui` therefore checks the range from 0 to `NUM_PAISES` - 1 before asking, which keeps those rows out of every continent. The national and world views do not apply that check, so they treat these codes as before.

A club with a total of zero is listed only in the national view, and only when its `divisao` is at least 1. I keep that rule and let the continental view behave like the world view, dropping clubs without points. A continent covers many countries, and filling its ranking with clubs at zero would bury the rows that matter. The all-time ranking already lists a club only if some counted code has a nonzero entry, so a club with nothing but state-championship numbers is absent from a continental list too.

For coaches, the country still comes from `paisdotecnico`, so an employed coach is placed on the continent of his club, and an unemployed one on the continent of his own country. The points are `pontosinternacional`, because that is the total without state championships, and `pontosranking` stays with the national view. The attached titles remain his whole career, counted as they are now. A continental ranking decides who is listed and does not rewrite what he has won.

The coach function now calls `paisdotecnico` in the world view as well, where the old condition short-circuited. That costs two bounds checks and at most two lookups per coach, which is small next to counting the titles of a listed coach from all the placings. I accept it so that the filter keeps the same form in all three functions.

The main compatibility risk is a caller that already passes a number from -2 to -7 and means the world. The coach-ranking test uses -1 for the world view, and the screens and the command line probably do the same, but that still has to be checked. The declarations also describe any negative `pais` as the world view, and that wording should be brought into line with the continental values when the header is next touched.

A test should build clubs on two continents, with points in the state column as well, and pin three things: that -3 returns only the South American ones with the state column at zero, that -1 still returns both, and that -8 equals -1. It should include a club with country 202 and expect it in the world list but in none of the six continental ones. For coaches, the useful case is a Brazilian employed by a Spanish club: he should appear under -2 with `pontosinternacional` and be absent under -3.

@@ -3,9 +3,11 @@
  * codes 1..6, clubs by their all-time points and goals, and coaches by ranking points together
  * with the titles counted from the placings list. Club rankings scan only the club part of
  * `jogo.times`, ending where the national teams start. Coach rankings scan every coach. A `pais`
- * >= 0 keeps one country, while a negative `pais` gives the international view, which drops the
- * state-championship column. Each list is stable-sorted in descending order, so ties keep their
- * table order. `linhastitulos` turns a coach's counted titles into translated display lines.
+ * >= 0 keeps one country. The values -2 to -7 keep one continent (-2 minus the continent code, so
+ * -2 is Europe and -7 is Oceania), and any other negative `pais` gives the international view.
+ * The continental and international views drop the state-championship column. Each list is
+ * stable-sorted in descending order, so ties keep their table order. `linhastitulos` turns a
+ * coach's counted titles into translated display lines.
  */
 #include "competicoes/rankings.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Arrays here are indexed by competition code minus one, so this index is the state championship
-// that the international views skip.
+// that the continental and international views skip.
 constexpr int ESTADUAL_INDICE = 2;  // code 3 in the arrays by code 1..6
 
 // Clubs only: the national teams share the table but play none of codes 1..6.
@@ -28,27 +30,62 @@
 // Bounds check on the coach index, done before every access to `jogo.tecnicos` in this file.
 bool tecnicovalido(const Jogo& jogo, int t) { return t >= 0 && t < static_cast<int>(jogo.tecnicos.size()); }
 
+// The `pais` argument that asks for continent code 0; the other continents follow downwards.
+constexpr int PRIMEIRO_CONTINENTAL = -2;
+
+// The part of the world a ranking shows. At most one of the two fields is set; with both at -1
+// it is the international view.
+struct Recorte {
+    int pais = -1;    // the country of the national view
+    int regiao = -1;  // the continent code of the continental view
+
+    bool nacional() const { return pais >= 0; }
+
+    // Whether a club or coach of country `p` belongs in the ranking. Codes outside the table of
+    // countries (a personalised country, or none) belong to no continent.
+    bool inclui(int p) const {
+        if (nacional()) return p == pais;
+        if (regiao < 0) return true;
+        return p >= 0 && p < NUM_PAISES && continente(p) == regiao;
+    }
+
+    // Whether the competition at index `k` counts: the state championship only does at home.
+    bool conta(int k) const { return nacional() || k != ESTADUAL_INDICE; }
+};
+
+// Decodes the `pais` argument of the rankings. For example, 29 is the country 29, -3 is the
+// continent 1 (South America), and -1 or -8 is the whole world.
+Recorte recortede(int pais) {
+    Recorte r;
+    if (pais >= 0) {
+        r.pais = pais;
+    } else if (pais <= PRIMEIRO_CONTINENTAL && pais >= PRIMEIRO_CONTINENTAL - OCEANIA) {
+        r.regiao = PRIMEIRO_CONTINENTAL - pais;
+    }
+    return r;
+}
+
 } // namespace
 
 // Copies each counted code's ranking points into its column and adds them to `total`. In the
-// international view the state column stays zero and is left out of the total.
+// continental and international views the state column stays zero and is left out of the total.
 std::vector<LinhaRankingClube> rankingcolocacao(const Jogo& jogo, int pais) {
     std::vector<LinhaRankingClube> linhas;
-    const bool internacional = pais < 0;
+    const Recorte recorte = recortede(pais);
     for (int c = 0; c < fimclubes(jogo); ++c) {
         const time_& t = jogo.times[static_cast<size_t>(c)];
-        if (!internacional && t.pais != pais) continue;
+        if (!recorte.inclui(t.pais)) continue;
         LinhaRankingClube l;
         l.time = c;
         for (int k = 0; k < 6; ++k) {
-            if (internacional && k == ESTADUAL_INDICE) continue;
+            if (!recorte.conta(k)) continue;
             l.pontos[static_cast<size_t>(k)] = t.pontosranking[k];
             l.total += t.pontosranking[k];
         }
         // A club with no points is kept only in the national view and only while it sits in a
         // division (`divisao` >= 1). For example, a national-view club with total 0 and `divisao`
         // 2 is listed, and the same club with `divisao` 0 is dropped.
-        if (l.total == 0 && (internacional || t.divisao < 1)) continue;
+        if (l.total == 0 && (!recorte.nacional() || t.divisao < 1)) continue;
         linhas.push_back(l);
     }
     // Stable sort, so clubs with equal totals stay in ascending club-index order.
@@ -58,18 +95,19 @@
 }
 
 // Sums points, goals scored and goals conceded over the counted codes and keeps the per-code
-// triples for the detail columns.
+// triples for the detail columns. The state triple stays zero in the continental and
+// international views.
 std::vector<LinhaPontosCorridos> rankingpontoscorridos(const Jogo& jogo, int pais) {
     std::vector<LinhaPontosCorridos> linhas;
-    const bool internacional = pais < 0;
+    const Recorte recorte = recortede(pais);
     for (int c = 0; c < fimclubes(jogo); ++c) {
         const time_& t = jogo.times[static_cast<size_t>(c)];
-        if (!internacional && t.pais != pais) continue;
+        if (!recorte.inclui(t.pais)) continue;
         LinhaPontosCorridos l;
         l.time = c;
         bool jogou = false;
         for (int k = 0; k < 6; ++k) {
-            if (internacional && k == ESTADUAL_INDICE) continue;
+            if (!recorte.conta(k)) continue;
             for (int x = 0; x < 3; ++x) l.porcodigo[static_cast<size_t>(k)][static_cast<size_t>(x)] = t.totais[k][x];
             l.pontos += t.totais[k][0];
             l.golspro += t.totais[k][1];
@@ -178,21 +216,22 @@
     return t.pais;
 }
 
-// The national view uses `pontosranking`, and the international view uses `pontosinternacional`.
-// Titles are counted for every listed coach by scanning all placings.
+// The national view uses `pontosranking`, and the continental and international views use
+// `pontosinternacional`. Titles are counted for every listed coach by scanning all placings, and
+// they cover his whole career in every view.
 std::vector<LinhaRankingTecnico> rankingtecnicos(const Jogo& jogo, int pais) {
     std::vector<LinhaRankingTecnico> linhas;
-    const bool internacional = pais < 0;
+    const Recorte recorte = recortede(pais);
     for (int i = 0; i < static_cast<int>(jogo.tecnicos.size()); ++i) {
         const tecnico_& t = jogo.tecnicos[static_cast<size_t>(i)];
         // The country comes from `paisdotecnico`, so an employed coach is ranked in his club's
-        // country rather than his own.
-        if (!internacional && paisdotecnico(jogo, i) != pais) continue;
+        // country, and on its continent, rather than his own.
+        if (!recorte.inclui(paisdotecnico(jogo, i))) continue;
         LinhaRankingTecnico l;
         l.tecnico = i;
         // An out-of-range club index is stored as -1, the same as unemployed.
         l.time = t.time >= 0 && t.time < static_cast<int>(jogo.times.size()) ? t.time : -1;
-        l.pontos = internacional ? t.pontosinternacional : t.pontosranking;
+        l.pontos = recorte.nacional() ? t.pontosranking : t.pontosinternacional;
         // Unemployed coaches with zero points are left out. Coaches with a club are listed even
         // with zero points.
         if (l.time < 0 && l.pontos == 0) continue;
